When this computer's own name resolves only to a loopback address, or does not resolve, GetHostIP gives something like 127.0.1.1 or an empty text, so log rows cannot tell which machine was used. It should return a real IPv4 address of the machine whenever one is available.

GetHostIP looks up the machine's own host name and keeps the last IPv4 address listed. A failed lookup returns an empty text at once. Nothing distinguishes loopback addresses from others. Many Linux systems map the host name to 127.0.1.1 in their hosts file, so the lookup succeeds there but gives an address that every such machine shares. The HostIP field of the user log then says nothing about where the user sat.

I keep the name lookup as the first source, because where it gives a usable address its result should not change. With 10.0.0.5 and 192.168.1.20 listed in that order, the present code returns 192.168.1.20, and so will the new code. Loopback results go into a separate variable, so they no longer overwrite a real address: for 192.168.1.20 followed by 127.0.1.1, the present code returns 127.0.1.1 and the new code returns 192.168.1.20. Only when the lookup gives no real address do I ask QNetworkInterface::allAddresses, which lists the addresses of the interfaces that are up. Asking the interfaces first would be simpler, but it could change the address on machines that already record a good one.

If the name resolves only to 127.0.1.1 and a network card holds 192.168.1.20, the result changes from 127.0.1.1 to 192.168.1.20. If the lookup fails on the same machine, the result changes from an empty text to 192.168.1.20. The early return on a lookup error has to go, since it would skip the second source; a failed lookup simply lists no addresses. When no interface has a real IPv4 address, the loopback address from the lookup is still returned, or an empty text if there was none, as today. On a machine with several cards or a virtual bridge, the first address listed wins. That is a guess, but it still says more than loopback does.

QNetworkInterface belongs to the same Qt Network module as QHostInfo, so one more include is enough. LogOut probably finds its row by the HostIP stored in the log object, not by a second lookup, so a network change during a session should not matter; that is worth checking. A test cannot easily control the host name, but it can check that GetHostIP returns a non-empty, non-loopback address whenever allAddresses holds a non-loopback IPv4 address.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <functional>
 
@@ -146,16 +147,21 @@
 }
 
 QString GetHostIP() {
-    // A blocking lookup of this machine's own name; any lookup error gives an empty address.
+    // A blocking lookup of this machine's own name; a failed lookup lists no address.
     const QHostInfo info = QHostInfo::fromName(QSysInfo::machineHostName());
-    if (info.error() != QHostInfo::NoError) return {};
-    QString ip;
+    QString ip, loopback;
     for (const QHostAddress& a : info.addresses()) {
-        // Each IPv4 address overwrites the one before, so the last listed is kept; with none the
-        // address is empty.
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) ip = a.toString();
-    }
-    return ip;
+        // Each IPv4 address overwrites the one before of its sort, so the last listed is kept.
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) (a.isLoopback() ? loopback : ip) = a.toString();
+    }
+    if (!ip.isEmpty()) return ip;
+    // The name leads to no real address (a hosts file may give it 127.0.1.1): the first one of the
+    // network interfaces that are up is taken.
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
+    }
+    // Without a network the loopback address stays, or an empty text when the name gave none.
+    return loopback;
 }
 
 TUserLog::TUserLog() {
